When messages are read from server JSON, each key's index has to match the position of a separate enum value, and the member that receives the value is named in a third place, a switch. Message cards work the same way. If a new key goes in at the wrong position in one list, the code still compiles and values land in the wrong members. I want each message and card key declared once, together with the member it fills, and used by both message readers. The records that both readers produce today must not change.

The knowledge of how a message key maps to a member is spread over three places. `kChatMessageKeys` holds the key text, the `ChatMessageField` enum holds a name for the key's index, and `setChatMessageField` has a case that names the member. The card repeats this with `kChatCardKeys`, `ChatCardField` and `setChatCardField`. The only link between an enum value and its key is the position, and only a comment asks people to keep the two in step.

The compiler gives no help when they drift apart. Suppose a `replyTo` key is introduced, with its enum value placed correctly between `MsgReadStatus` and `MsgSenderId`, but its key text placed after `"senderId"`. The key walker then returns index 9 for `"senderId"`, and 9 is now the enum value of the new field. The sender id goes into the new member and the reply id goes into `senderId`. Both lists have the same length, every enum value has a case, and nothing warns.

Comparing `fromJson` with `read` does not reveal this either. Both use the same key array and the same `setChatMessageField`, so both give the same wrong record. Only a check against expected member values would catch it, and someone has to remember to write that check for the new key.

The cure is to remove the positional link. I make `ChatMessageField` a small struct that holds the key and a pointer to the `ChatMessage` member it fills, with one pointer slot for each type that occurs: `QString`, `QStringList`, `qint64` and `bool`. A `kChatMessageFields` entry then reads as a key with its member, and a key cannot be paired with another key's member by a shift in position. The type is settled there too, because a `qint64` member does not fit in the `text` slot.

A `static_assert` on the number of enum values and keys would be cheaper, but it only catches a missing entry. The swapped order above passes it, and that is the more likely mistake in a list kept in byte order. Spelling the keys in the switch would mean comparing strings again after the walker has already found the key. The table solves the problem itself and also replaces two switches.

`RecordJson::visitKeys` and `RecordJson::readKeys` take a plain array of `Key`, and they belong to other code, so their signatures stay as they are. I therefore build the key arrays from the field tables at compile time, in a small `ChatKeyTable` template whose constructor copies each entry's key. The index passed to the visitor is then valid for the field table as well, because one array is made from the other. Both tables stay in byte order, since the walkers find each key at the first comparison that way. A wrong order now costs only a few extra comparisons and no longer puts a value in the wrong member.

One setter can now serve both tables. It picks the slot that is filled and reads with `Lenient::str`, `Lenient::integer` or `Lenient::boolean`. As the fallback I pass the member's current value. Today `type` already does this so that it keeps `"text"`, while the other members fall back to an empty text, 0 or false. Those are exactly the defaults those members have in a fresh `ChatMessage`, so a single rule covers them all without changing a result. Each key sets its member at most once, because a parsed object holds a key only once and `readKeys` gives up on a repeated one, so the current value is always the default.

Take a message object with `"messageId": 7`, `"type": null` and `"isSelf": "yes"`. Under the present lines `messageId` becomes `"7"`, `type` stays `"text"` through its special fallback, and `isSelf` becomes true. Under the new lines the `text` slot gives `"7"` for the id, the same slot keeps `"text"` for the type because null is unreadable, and the `flag` slot gives true. An empty string as the type still produces an empty type in both versions, since an empty string is a readable text.

The picture and video lists need separate code in each reader, because one takes a parsed value and the other has to step a `JsonReader` through the array. They get the `texts` slot, and each reader has one branch for it that calls `strictTextList` or `readChatTextList`. The branch stores into whichever member the entry names, so `images` and `videos` no longer need a case each.

The card is the one key without a single member, as its object spreads over six members of the same record. I mark its entry with a `card` flag, which is clearer than treating an entry with no member as special. It also lets `read` decide before it takes a value: calling `in.value()` on an object steps over it, and the card's contents would be lost. So the reader must test for the card first, and a card that is not an object must still go through `in.skip()`.

In `fromJson` the card is currently read by looping over every card key and passing whatever `c.value` returns, including undefined for missing keys. I switch this to `visitKeys`, so missing keys are simply not visited. For a card of `{"desc": "Blue lamp", "kind": "item"}` the present loop makes six lookups, and four of them write an empty text or false over members that already hold those values. The new walk visits `desc` and `kind` only. The record is the same either way, with `cardButton` empty and `cardCompact` false.

The setters also call `RecordJson::shareKnown` for the type, the platform and the card kind, so that repeated words share one copy. With a generic setter those calls need another place. I could give each entry a pointer to its word list, but the three lists have different lengths, and `shareKnown` takes the array with its size. A small `shareChatWords` that each reader calls once at the end is simpler. It also runs when a key was absent. That is harmless, because an empty text matches none of the words and the default `"text"` is replaced by an equal string.

Callers notice nothing. `ChatMessage::fromJson` and `ChatMessage::read` keep their signatures, and `ChatSocket` and the page template go on using them as they do now. The `failed` member stays out of the table, because the header describes it as local only, and a server key of that name must remain ignored. `<iterator>` was needed for the `std::size` call in the card loop, so it goes too. The comments about enum positions and about mirroring the readers case by case would become false, so I rewrite them to say what still has to agree: the list and card branches.

A test should pin the mapping itself and not just the agreement of the two readers. The best input is one message object with all fifteen keys and all six card keys, each with a distinct value, read through both functions and compared member by member with the expected values. Beyond that, a null `type`, a card given as a text and a picture list containing a number cover the fallbacks and the special branches. They should give `"text"`, default card members and an empty `images`.

@@ -2,10 +2,10 @@
  * Reads chat accounts, conversations, messages and reply envelopes from server JSON, and derives
  * display values such as titles and read marks. Messages have two readers that must agree.
  * fromJson walks a parsed QJsonObject, while read pulls the same keys straight from a JsonReader.
- * Both pass plain fields to setChatMessageField and card fields to setChatCardField, and handle
- * only the picture, video and card values their own way. Key tables are indexed by field enums, so
- * each table and its enum must list the same keys in the same order. Times go through chatTimeMs,
- * so values in seconds and in milliseconds compare alike.
+ * Both find the member of a key in kChatMessageFields or kChatCardFields and set plain members
+ * with setChatMessageField; only the text lists and the card object are read by each its own way.
+ * A key and its member stand in one table entry, and the key arrays are built from the tables.
+ * Times go through chatTimeMs, so values in seconds and in milliseconds compare alike.
  */
 #include "Models/Chat.h"
 
@@ -15,8 +15,6 @@
 
 #include <QDateTime>
 #include <QJsonArray>
-
-#include <iterator>
 
 namespace {
 
@@ -167,71 +165,82 @@
 
 namespace {
 
-// In byte order, as a parsed object holds its keys.
-enum ChatMessageField {
-    // Each enum value is the index of its key in kChatMessageKeys and is what the key walkers hand
-    // back as the field. A key added to one list must go in the same position in the other.
-    MsgCard, MsgClientIp, MsgClientPlatform, MsgClientRegion, MsgClientVersion, MsgImages, MsgIsSelf,
-    MsgMessageId, MsgReadStatus, MsgSenderId, MsgSenderName, MsgText, MsgTime, MsgType, MsgVideos
+// One key of a message or of its card, with the member it fills. Exactly one of the pointers is
+// set, or `card` for the nested object whose keys are in kChatCardFields.
+struct ChatMessageField
+{
+    Key key;
+    QString ChatMessage::*text = nullptr;
+    QStringList ChatMessage::*texts = nullptr;
+    qint64 ChatMessage::*number = nullptr;
+    bool ChatMessage::*flag = nullptr;
+    bool card = false;
 };
-constexpr Key kChatMessageKeys[] = {
-    Key("card"), Key("clientIp"), Key("clientPlatform"), Key("clientRegion"), Key("clientVersion"),
-    Key("images"), Key("isSelf"), Key("messageId"), Key("readStatus"), Key("senderId"),
-    Key("senderName"), Key("text"), Key("time"), Key("type"), Key("videos"),
+
+// Both tables are in byte order, as a parsed object holds its keys. ChatMessage::failed is local
+// only and has no key.
+constexpr ChatMessageField kChatMessageFields[] = {
+    {.key = Key("card"), .card = true},
+    {.key = Key("clientIp"), .text = &ChatMessage::clientIp},
+    {.key = Key("clientPlatform"), .text = &ChatMessage::clientPlatform},
+    {.key = Key("clientRegion"), .text = &ChatMessage::clientRegion},
+    {.key = Key("clientVersion"), .text = &ChatMessage::clientVersion},
+    {.key = Key("images"), .texts = &ChatMessage::images},
+    {.key = Key("isSelf"), .flag = &ChatMessage::isSelf},
+    {.key = Key("messageId"), .text = &ChatMessage::messageId},
+    {.key = Key("readStatus"), .number = &ChatMessage::readStatus},
+    {.key = Key("senderId"), .text = &ChatMessage::senderId},
+    {.key = Key("senderName"), .text = &ChatMessage::senderName},
+    {.key = Key("text"), .text = &ChatMessage::text},
+    {.key = Key("time"), .number = &ChatMessage::time},
+    {.key = Key("type"), .text = &ChatMessage::type},
+    {.key = Key("videos"), .texts = &ChatMessage::videos},
 };
-// The same rule holds for kChatCardKeys: ChatCardKindField sits where "kind" does.
-enum ChatCardField { ChatCardButton, ChatCardCompact, ChatCardDesc, ChatCardImage, ChatCardKindField, ChatCardTag };
-constexpr Key kChatCardKeys[] = {
-    Key("button"), Key("compact"), Key("desc"), Key("image"), Key("kind"), Key("tag"),
+constexpr ChatMessageField kChatCardFields[] = {
+    {.key = Key("button"), .text = &ChatMessage::cardButton},
+    {.key = Key("compact"), .flag = &ChatMessage::cardCompact},
+    {.key = Key("desc"), .text = &ChatMessage::cardDesc},
+    {.key = Key("image"), .text = &ChatMessage::cardImage},
+    {.key = Key("kind"), .text = &ChatMessage::cardKind},
+    {.key = Key("tag"), .text = &ChatMessage::cardTag},
 };
 
-// The plain fields of a message from a value of a parsed document or of the
-// reader; the card and the picture and video lists are read by each path.
+// The keys of a field table alone, as the key walkers take them. The index a walker hands back is
+// therefore the index of the field too.
+template<size_t N>
+struct ChatKeyTable
+{
+    Key keys[N];
+
+    constexpr explicit ChatKeyTable(const ChatMessageField (&fields)[N]) : keys{}
+    {
+        for (size_t i = 0; i < N; ++i)
+            keys[i] = fields[i].key;
+    }
+};
+constexpr ChatKeyTable kChatMessageKeys(kChatMessageFields);
+constexpr ChatKeyTable kChatCardKeys(kChatCardFields);
+
+// Sets a text, number or flag member from a value of a parsed document or of the reader. The
+// member's current value is the fallback, so a value that cannot be read keeps the default, such
+// as "text" for the type. Text lists and the card are read by each path.
 template<class V>
-void setChatMessageField(ChatMessage &m, qsizetype field, const V &v)
-{
-    switch (field) {
-    case MsgMessageId: m.messageId = Lenient::str(v); break;
-    case MsgSenderId: m.senderId = Lenient::str(v); break;
-    case MsgSenderName: m.senderName = Lenient::str(v); break;
-    case MsgIsSelf: m.isSelf = Lenient::boolean(v, false); break;
-    case MsgType:
-        // The current type, "text" by default, is the fallback, so a type that cannot be read
-        // keeps that value.
-        m.type = Lenient::str(v, m.type);
-        RecordJson::shareKnown(m.type, kChatMessageTypes);
-        break;
-    case MsgText: m.text = Lenient::str(v); break;
-    case MsgTime: m.time = Lenient::integer(v, 0); break;
-    case MsgClientPlatform:
-        m.clientPlatform = Lenient::str(v);
-        RecordJson::shareKnown(m.clientPlatform, kChatPlatforms);
-        break;
-    case MsgClientVersion: m.clientVersion = Lenient::str(v); break;
-    case MsgClientIp: m.clientIp = Lenient::str(v); break;
-    case MsgClientRegion: m.clientRegion = Lenient::str(v); break;
-    case MsgReadStatus: m.readStatus = Lenient::integer(v, 0); break;
-    // Pictures, videos and the card are read by the callers, so those fields reach here only to be
-    // ignored.
-    default: break;
-    }
-}
-
-template<class V>
-void setChatCardField(ChatMessage &m, qsizetype field, const V &v)
-{
-    // Both callers take their indexes from kChatCardKeys, and each index there has a case.
-    switch (field) {
-    case ChatCardDesc: m.cardDesc = Lenient::str(v); break;
-    case ChatCardButton: m.cardButton = Lenient::str(v); break;
-    case ChatCardCompact: m.cardCompact = Lenient::boolean(v, false); break;
-    case ChatCardKindField:
-        m.cardKind = Lenient::str(v);
-        RecordJson::shareKnown(m.cardKind, kChatCardKinds);
-        break;
-    case ChatCardImage: m.cardImage = Lenient::str(v); break;
-    case ChatCardTag: m.cardTag = Lenient::str(v); break;
-    }
+void setChatMessageField(ChatMessage &m, const ChatMessageField &field, const V &v)
+{
+    if (field.text)
+        m.*field.text = Lenient::str(v, m.*field.text);
+    else if (field.number)
+        m.*field.number = Lenient::integer(v, m.*field.number);
+    else if (field.flag)
+        m.*field.flag = Lenient::boolean(v, m.*field.flag);
+}
+
+// Called by both readers once the fields are set.
+void shareChatWords(ChatMessage &m)
+{
+    RecordJson::shareKnown(m.type, kChatMessageTypes);
+    RecordJson::shareKnown(m.clientPlatform, kChatPlatforms);
+    RecordJson::shareKnown(m.cardKind, kChatCardKinds);
 }
 
 // strictTextList read from the reader.
@@ -264,49 +273,53 @@
 ChatMessage ChatMessage::fromJson(const QJsonObject &o)
 {
     ChatMessage m;
-    RecordJson::visitKeys(o, kChatMessageKeys, [&](qsizetype field, QJsonValueConstRef v) {
-        switch (field) {
-        case MsgImages: m.images = strictTextList(v); break;
-        case MsgVideos: m.videos = strictTextList(v); break;
-        case MsgCard:
+    RecordJson::visitKeys(o, kChatMessageKeys.keys, [&](qsizetype i, QJsonValueConstRef v) {
+        const ChatMessageField &field = kChatMessageFields[i];
+        if (field.texts) {
+            m.*field.texts = strictTextList(v);
+        } else if (field.card) {
             // A card that is not an object leaves every card field at its default.
             if (v.isObject()) {
                 const QJsonObject c = v.toObject();
-                // Every card key is set, present or not, with whatever c.value returns for it.
-                for (qsizetype i = 0; i < qsizetype(std::size(kChatCardKeys)); ++i)
-                    setChatCardField(m, i, c.value(kChatCardKeys[i]));
+                // A card key it lacks is not visited and keeps its default.
+                RecordJson::visitKeys(c, kChatCardKeys.keys,
+                                      [&](qsizetype k, QJsonValueConstRef value) {
+                    setChatMessageField(m, kChatCardFields[k], value);
+                });
             }
-            break;
-        default: setChatMessageField(m, field, v); break;
+        } else {
+            setChatMessageField(m, field, v);
         }
     });
+    shareChatWords(m);
     return m;
 }
 
 ChatMessage ChatMessage::read(JsonReader &reader)
 {
     ChatMessage m;
-    // Mirrors fromJson case by case. A change to one path needs the same change in the other, or
-    // the two readers give different records for the same reply.
-    RecordJson::readKeys(reader, kChatMessageKeys, [&](qsizetype field, JsonReader &in) {
-        switch (field) {
-        case MsgImages: m.images = readChatTextList(in); break;
-        case MsgVideos: m.videos = readChatTextList(in); break;
-        case MsgCard:
+    // Uses the same tables as fromJson. Only the branches for the text lists and the card are
+    // written in both, and those must agree, or the two give different records for the same reply.
+    RecordJson::readKeys(reader, kChatMessageKeys.keys, [&](qsizetype i, JsonReader &in) {
+        const ChatMessageField &field = kChatMessageFields[i];
+        if (field.texts) {
+            m.*field.texts = readChatTextList(in);
+        } else if (field.card) {
             if (in.peek() == QJsonValue::Object) {
                 // A card key it lacks keeps its default, as in the parsed form.
-                RecordJson::readKeys(in, kChatCardKeys, [&](qsizetype cardField, JsonReader &card) {
-                    setChatCardField(m, cardField, card.value());
+                RecordJson::readKeys(in, kChatCardKeys.keys, [&](qsizetype k, JsonReader &card) {
+                    setChatMessageField(m, kChatCardFields[k], card.value());
                 });
             } else {
                 // A non-object card is skipped so the reader passes over it, just as fromJson
                 // ignores it.
                 in.skip();
             }
-            break;
-        default: setChatMessageField(m, field, in.value()); break;
+        } else {
+            setChatMessageField(m, field, in.value());
         }
     });
+    shareChatWords(m);
     return m;
 }
 
